The PDF printer repeats the same low-level steps wherever it connects objects. It adds a dictionary to the writer, keeps the number and builds a generation-0 reference by hand for the catalog, page tree, page contents, information dictionary and layers. AddLayer also mixes creating the optional-content structure with registering a layer, and the four information texts repeat one condition. This makes the document structure hard to follow and easy to break. State each of these steps once and make AddLayer readable. The documents produced must stay the same, including object numbers, entry order and layer indexes.

The printer builds the document as a graph of dictionaries held by the writer. The step that comes up most often is to hand a dictionary to `AddObject`, keep the returned number, and add a `TPDFReference` with that number and generation 0 to some owner. The present code spells this out for `Root`, `Pages`, `Contents`, `Info`, `OCProperties` and `D`. In each case a number travels through a local variable or a member from one statement to the next.

None of these places is wrong today. The weakness is that the relation between owner and child is implicit: a reader has to match `catalogNumber` with `Root` and `propsNumber` with `OCProperties` to see what hangs where. In `AddLayer` three such numbers are in play, namely `propsNumber`, `configNumber` and `groupNumber`. All three are `int32_t`, so the compiler would accept any of them in place of another.

I want one function that performs the whole step: it adds the dictionary to the writer, enters the reference under a key of the owner, and returns the number. I call it `addReferenced`. The return value matters for the page tree only, because `pagesNumber_` is needed again for each page's `Parent` entry. The other callers ignore it, and their local number variables disappear.

A smaller helper, `referenceTo`, creates the reference itself. The literal generation 0 then stands in one place, with a comment that says why it is right: the writer gives its objects generation 0, and `GetIndirectObj` accepts no other. The `Parent` entry and the layer entry in a page's `Properties` use this helper directly, since they refer to objects that already have a number.

The second repeated step is appending a reference to an array that a dictionary holds. A new page goes into `Kids`, and a layer goes into `OCGs`, `Order` and either `ON` or `OFF`. `appendReference` does this and returns the position of the new item. `AddLayer` needs that position, because the layer index is by definition the group's place in `OCGs`.

The present code reads `ocgs->Count()` before the append, while the helper returns `Count() - 1` after it. For an empty `OCGs` both give 0, and for an array with one group both give 1. The `Kids` lookup changes slightly, from `GetObject` with a null collection to `GetRequiredObject` with the writer. `BeginDoc` puts `Kids` directly into the page tree before any page starts, so the same array is found.

`AddLayer` has a structural problem besides the repetition. Its first half either creates `OCProperties` and the default configuration or looks them up, and it carries two pointers, `props` and `config`, through both branches. Only after that does it do what its name says. I move the creation into `layerProperties`, which returns the existing dictionary at once when the catalog has one and builds it otherwise.

After that call, `AddLayer` fetches `D` with `GetRequiredDictionary` for every layer. The present code already does this from the second layer on, so the first layer simply takes the path that later layers use. The cost is one extra lookup for each document that has layers, which does not matter beside writing the document. In exchange the `config = nullptr` initialisation and the two-way assignment go away.

Object numbers and entry order must not move. Suppose the next free number is 4 and a caller adds a visible layer named "shown". Under the present lines the properties get 4, the configuration 5 and the group 6. `OCGs`, `Order` and `ON` each receive a reference to 6, and the call returns 0. Under the new lines the numbers are again 4, 5 and 6, because `layerProperties` adds the properties first and the configuration second, and the group follows.

If a hidden layer comes next, its group gets number 7 in both versions. The reference goes into `OCGs`, `Order` and `OFF`, and the result is 1. One order does change inside the first call: the catalog receives its `OCProperties` entry before the configuration exists, not after. This is not visible in a finished call. It could only matter if something like an allocation failure struck between the two steps, and I accept that.

The information dictionary has four lines that differ only in the key and the member. `addInfoText` takes both and leaves the entry out when the text is empty. With `Title` set to "Report" and the other three empty, both versions write `Title`, then `Producer` and `CreationDate`, and no `Author`, `Subject` or `Keywords`. The calls keep their order, so a document with all four texts lists them as before.

`AddLayerToResource` looks up `Properties`, and when it is missing adds an empty dictionary and looks it up again. Taking the pointer before handing the dictionary over makes the second lookup unnecessary. I do not use `addReferenced` here, because `Properties` is a direct dictionary inside the page resources today. Making it an indirect object would change the numbering and the file.

I considered private member functions, which would spare passing the writer, but they would need declarations in the class for something no user of the printer has to know. Free functions in the anonymous namespace sit beside `textString` and keep the class as it is. I also considered one helper that returns both the pointer and the number. It would shorten `BeginDoc` a little more, but each caller would still have to build the reference, and that is the part worth centralising.

Callers need no adjustment: the report code adds its layers in a loop through `AddLayer`, and the signature and results stay. A test should pin down that two layers, one visible and one hidden, return 0 and 1 and end up in `ON` and `OFF` respectively, with both in `Order`. It should also check that `Root`, `Info`, `Pages` and each page's `Contents` resolve to the right objects, and that empty information texts leave no entry. Comparing whole files byte for byte is less useful, since the creation date and the document ID vary.

@@ -30,6 +30,46 @@
 std::unique_ptr<TPDFString> textString(const AnsiString& text) {
   // The text is widened from Windows-1252 to UTF-16 before it becomes the PDF string.
   return std::make_unique<TPDFString>(std::u16string_view(AnsiToUnicode(text)));
+}
+
+// Enters a text in the information dictionary; an empty text leaves the entry out.
+void addInfoText(TPDFDictionary& info, const char* key, const AnsiString& text) {
+  if (!text.empty()) info.Add(key, textString(text));
+}
+
+// A reference to an object of the writer, whose objects all have generation 0.
+std::unique_ptr<TPDFReference> referenceTo(int32_t number) {
+  return std::make_unique<TPDFReference>(number, 0);
+}
+
+// Hands the dictionary to the writer as an indirect object and refers to it from owner under key.
+// Returns the object's number.
+int32_t addReferenced(TPDFWriter& writer, TPDFDictionary& owner, const char* key,
+                      std::unique_ptr<TPDFDictionary> dictionary) {
+  const int32_t number = writer.AddObject(std::move(dictionary));
+  owner.Add(key, referenceTo(number));
+  return number;
+}
+
+// Appends a reference to the array that owner holds under key and returns its position there.
+int32_t appendReference(TPDFWriter& writer, const TPDFDictionary& owner, const char* key, int32_t number) {
+  auto* array = owner.GetRequiredObject<TPDFArray>(&writer, key);
+  array->Add(referenceTo(number));
+  return array->Count() - 1;
+}
+
+// The catalog's OCProperties, created on first use with an OCGs array and a default configuration
+// D that has ON, OFF and Order arrays. Both dictionaries are indirect objects.
+TPDFDictionary* layerProperties(TPDFWriter& writer, TPDFDictionary& catalog) {
+  if (auto* existing = catalog.GetObject<TPDFDictionary>(&writer, "OCProperties")) return existing;
+  auto created = std::make_unique<TPDFDictionary>();
+  created->Add("OCGs", std::make_unique<TPDFArray>());
+  TPDFDictionary* props = created.get();
+  addReferenced(writer, catalog, "OCProperties", std::move(created));
+  auto config = std::make_unique<TPDFDictionary>();
+  for (const char* key : {"ON", "OFF", "Order"}) config->Add(key, std::make_unique<TPDFArray>());
+  addReferenced(writer, *props, "D", std::move(config));
+  return props;
 }
 
 }  // namespace
@@ -79,13 +119,11 @@
   catalog_ = catalog.get();
   // The catalog becomes the trailer's Root, and the page tree's empty Kids array is filled by
   // startPage.
-  const int32_t catalogNumber = writer_->AddObject(std::move(catalog));
-  writer_->GetTrailer()->Add("Root", std::make_unique<TPDFReference>(catalogNumber, 0));
+  addReferenced(*writer_, *writer_->GetTrailer(), "Root", std::move(catalog));
   auto pages = std::make_unique<TPDFDictionary>("Pages");
   pages->Add("Kids", std::make_unique<TPDFArray>());
   pages_ = pages.get();
-  pagesNumber_ = writer_->AddObject(std::move(pages));
-  catalog_->Add("Pages", std::make_unique<TPDFReference>(pagesNumber_, 0));
+  pagesNumber_ = addReferenced(*writer_, *catalog_, "Pages", std::move(pages));
   fonts_ = std::make_unique<TPDFFontCollection>(writer_.get());
   images_ = std::make_unique<TPDFImageCollection>(writer_.get());
   // startPage hands fonts_ and images_ to the canvas, so both must exist before it runs.
@@ -105,10 +143,10 @@
   resources->Add("ProcSet", TPDFArray::Of(std::make_unique<TPDFName>("PDF")));
   resources_ = resources.get();
   page->Add("Resources", std::move(resources));
-  page->Add("Parent", std::make_unique<TPDFReference>(pagesNumber_, 0));
+  page->Add("Parent", referenceTo(pagesNumber_));
   page_ = page.get();
   const int32_t number = writer_->AddObject(std::move(page));
-  pages_->GetObject<TPDFArray>(nullptr, "Kids")->Add(std::make_unique<TPDFReference>(number, 0));
+  appendReference(*writer_, *pages_, "Kids", number);
   ++pageCount_;
   // Imported resource names only need to be unique within one page's resources, so they restart at
   // X1 on each page.
@@ -129,8 +167,7 @@
   const bool compress = content.size() > 80;
   auto contents = std::make_unique<TPDFDictionary>(std::move(content));
   if (compress) contents->Add("Filter", std::make_unique<TPDFName>("FlateDecode"));
-  const int32_t number = writer_->AddObject(std::move(contents));
-  page_->Add("Contents", std::make_unique<TPDFReference>(number, 0));
+  addReferenced(*writer_, *page_, "Contents", std::move(contents));
 }
 
 void TPDFPrinter::NewPage() {
@@ -167,14 +204,13 @@
   auto* kids = pages_->GetObject<TPDFArray>(nullptr, "Kids");
   pages_->Add("Count", std::make_unique<TPDFInteger>(kids->Count()));
   auto info = std::make_unique<TPDFDictionary>();
-  if (!Title.empty()) info->Add("Title", textString(Title));
-  if (!Author.empty()) info->Add("Author", textString(Author));
-  if (!Subject.empty()) info->Add("Subject", textString(Subject));
-  if (!Keywords.empty()) info->Add("Keywords", textString(Keywords));
+  addInfoText(*info, "Title", Title);
+  addInfoText(*info, "Author", Author);
+  addInfoText(*info, "Subject", Subject);
+  addInfoText(*info, "Keywords", Keywords);
   info->Add("Producer", std::make_unique<TPDFString>(std::string("Quorvane PDF Printer")));
   info->Add("CreationDate", std::make_unique<TPDFDateTime>(Now()));
-  const int32_t infoNumber = writer_->AddObject(std::move(info));
-  writer_->GetTrailer()->Add("Info", std::make_unique<TPDFReference>(infoNumber, 0));
+  addReferenced(*writer_, *writer_->GetTrailer(), "Info", std::move(info));
   writer_->SetDocumentID(id1_, id2_);
   writer_->SetEncryption(OwnerPassword, UserPassword, Permissions, EncryptionKind);
   writer_->OutputFormat = OutputFormat;
@@ -210,40 +246,20 @@
   return canvas_->ResolutionX();
 }
 
-// The first layer creates OCProperties, holding an OCGs array and a default configuration D with
-// ON, OFF and Order arrays, each as an indirect object; later layers find them through the
-// catalog. The returned index is the group's position in OCGs, so the first layer is 0 and the
-// second 1, and layers_ maps that index to the group's object number.
+// A layer is an OCG object listed in OCGs, in the default configuration's Order array and in its
+// ON or OFF array. The returned index is the group's position in OCGs, so the first layer is 0 and
+// the second 1, and layers_ maps that index to the group's object number.
 int32_t TPDFPrinter::AddLayer(const std::string& name, bool visible) {
   needPrinting();
   Assert(catalog_ != nullptr, "TPDFPrinter: no catalog");
-  TPDFDictionary* props = catalog_->GetObject<TPDFDictionary>(writer_.get(), "OCProperties");
-  TPDFDictionary* config = nullptr;
-  if (!props) {
-    auto p = std::make_unique<TPDFDictionary>();
-    p->Add("OCGs", std::make_unique<TPDFArray>());
-    props = p.get();
-    const int32_t propsNumber = writer_->AddObject(std::move(p));
-    auto d = std::make_unique<TPDFDictionary>();
-    d->Add("ON", std::make_unique<TPDFArray>());
-    d->Add("OFF", std::make_unique<TPDFArray>());
-    d->Add("Order", std::make_unique<TPDFArray>());
-    config = d.get();
-    const int32_t configNumber = writer_->AddObject(std::move(d));
-    props->Add("D", std::make_unique<TPDFReference>(configNumber, 0));
-    catalog_->Add("OCProperties", std::make_unique<TPDFReference>(propsNumber, 0));
-  } else {
-    config = props->GetRequiredDictionary(writer_.get(), "D");
-  }
+  TPDFDictionary* props = layerProperties(*writer_, *catalog_);
+  TPDFDictionary* config = props->GetRequiredDictionary(writer_.get(), "D");
   auto group = std::make_unique<TPDFDictionary>("OCG");
   group->Add("Name", textString(name));
   const int32_t groupNumber = writer_->AddObject(std::move(group));
-  auto* ocgs = props->GetRequiredObject<TPDFArray>(writer_.get(), "OCGs");
-  const int32_t layer = ocgs->Count();
-  ocgs->Add(std::make_unique<TPDFReference>(groupNumber, 0));
-  config->GetRequiredObject<TPDFArray>(writer_.get(), "Order")->Add(std::make_unique<TPDFReference>(groupNumber, 0));
-  config->GetRequiredObject<TPDFArray>(writer_.get(), visible ? "ON" : "OFF")
-      ->Add(std::make_unique<TPDFReference>(groupNumber, 0));
+  const int32_t layer = appendReference(*writer_, *props, "OCGs", groupNumber);
+  appendReference(*writer_, *config, "Order", groupNumber);
+  appendReference(*writer_, *config, visible ? "ON" : "OFF", groupNumber);
   if (static_cast<int32_t>(layers_.size()) <= layer) layers_.resize(static_cast<size_t>(layer) + 1);
   layers_[static_cast<size_t>(layer)] = groupNumber;
   return layer;
@@ -256,11 +272,12 @@
   Assert(resources_ != nullptr, "TPDFPrinter: no page resources");
   auto* props = resources_->GetObject<TPDFDictionary>(nullptr, "Properties");
   if (!props) {
-    resources_->Add("Properties", std::make_unique<TPDFDictionary>());
-    props = resources_->GetObject<TPDFDictionary>(nullptr, "Properties");
+    auto created = std::make_unique<TPDFDictionary>();
+    props = created.get();
+    resources_->Add("Properties", std::move(created));
   }
   const std::string name = "O" + std::to_string(index);
-  if (!props->Find(name)) props->Add(name, std::make_unique<TPDFReference>(layers_[static_cast<size_t>(index)], 0));
+  if (!props->Find(name)) props->Add(name, referenceTo(layers_[static_cast<size_t>(index)]));
 }
 
 // One linked document per source is reused across pages, so a source object shared by several
